When a request fails, the reason that the fetch program passes on is Qt's error text alone. It gives no HTTP status number, and a reply that starts with status 200 and then breaks off reads just like a plain connection error. After a redirect, the reason may not say which address failed.

The reason of a failed reply should give the HTTP status when the server sent one, say when a successful reply was not completed, and fit on one line. Every failure reason, including the one for an oversized body, should name the final address when it differs from the requested one. Exit statuses must stay unchanged.

The `finished` handler sorts a reply into three groups: over the cap, delivered, or failed. For the failed group it stores `reply->errorString()` in `m_reason` untouched, and then looks at `HttpStatusCodeAttribute` only to choose between `ErrorStatus` and `NoAnswer`. The number is therefore at hand at the moment of failure, but only its validity is used. Since this program runs in a process of its own, the exit status and the reason are all that the resident program learns about a failure, and whatever is dropped here cannot be recovered later.

Qt's text does not make up for this. For most error statuses it has the form "Error transferring <address> - server replied: <phrase>", where the phrase is the one the server sent. HTTP/2 has no reason phrase, so there the sentence ends after the colon and says nothing about what went wrong. For a 401 Qt uses a general sentence about authentication, again without the number. A reader who needs to tell a 404 from a 503 should not depend on the server's wording.

The second gap concerns a server that answers with status 200 and then closes the connection in the middle of the body. The reply has an error and also a valid status attribute, so the handler emits `ErrorStatus` with a text such as "Connection closed". That pair is confusing, because the status itself was a success. I want the reason to explain it. I do not want to move this case to `NoAnswer`: `platform::HttpFetch::answered()` is documented as telling whether the server answered at all, whatever its status, and the present exit status agrees with that.

The third gap is redirects. Unless `followRedirects` is false, Qt follows them by itself, and a refused connection at the second address is reported without saying that it was the second address. `reply->url()` holds the address reached last, while the request holds the one that was asked for. Comparing the two is enough, so I need not connect to the `redirected` signal and keep a list of hops. The cost is that a chain which ends at its starting address adds nothing to the reason, which is acceptable because the failing address is then the requested one. The handler runs after the constructor has returned, so it must capture the requested `QUrl` by value and not through the `request` reference.

I keep Qt's text inside the new reason and do not replace it with wording of my own. It carries details that I cannot rebuild from the error code, such as the server's phrase, and anything that searches the reason for that text still finds it. The result is a prefix with the status and a suffix with the address. After a redirect to a page that gives a 404, the address can appear twice, once in Qt's text and once in the suffix. I accept that, because Qt's texts do not all contain the address and a rule per error code would be fragile.

The protocol says that the reason is read from the last line of standard error. A line break inside an error text would therefore lose everything before it, including a status placed at the front. Passing the text through `simplified()` turns line breaks into spaces and also trims the trailing space that an empty phrase leaves. The suffix omits query and fragment to keep the line short. I also have to be careful with `QString::arg`: an address may contain sequences like `%20`, which a later `arg` call would take for a place marker. Qt's text must therefore be the last argument substituted, and the suffix is joined by concatenation.

Take a 404 over HTTP/2. Today the reason is "Error transferring <address> - server replied: " and the exit status is 1. Afterwards the reason is "HTTP status 404: Error transferring <address> - server replied:" and the exit status is still 1. For a 200 that breaks off, "Connection closed" becomes "reply with HTTP status 200 not completed: Connection closed", also with exit status 1. A refused connection without a redirect keeps Qt's "Connection refused" and exit status 2, because neither a prefix nor a suffix applies.

The oversized body keeps its own sentence and is still tested first, since an aborted reply carries an error too. It gains only the address suffix, because after a redirect it is just as useful to know whose body was too large. With a cap of 100 and no redirect, the reason remains "body over 100 bytes". The delivered branch needs no change.

The work fits in small local functions ahead of the class code, so the class declaration stays as it is. Tests should pin down the number in the reason for an error status with an empty phrase, the wording for a 200 that is cut off before its announced length, and the suffix after a redirect to a closed port. They should also check that a direct failure has no suffix, and that the exit status in each of these cases is the one emitted today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a request, performs it as a single GET and sorts the outcome into an
  * exit status. The body or the reason is stored before the signal goes out, so a slot connected to
- * it can read them at once.
+ * it can read them at once. The reason adds the HTTP status, if there was one, to Qt's text and
+ * names the address that a redirect led to.
  */
 #include "fetch/FetchJob.h"
 
@@ -11,10 +12,51 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
 
 namespace fetch {
 
 namespace protocol = platform::fetchprotocol;
+
+namespace {
+
+// The status the server sent; nullopt where no answer came.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Why a reply failed, on one line, because only the last line of the standard error is read as the
+// reason. The status is given as a number since the server's phrase in Qt's text may be empty.
+QString failureReason(const QNetworkReply &reply, std::optional<int> status)
+{
+    const QString cause = reply.errorString().simplified();
+    if (!status)
+        return cause;
+    // Qt's text goes in last: an address in it may hold a %20, which a later arg() would replace.
+    // A success status together with an error means that the rest of the reply went wrong.
+    if (*status >= 200 && *status < 300)
+        return QStringLiteral("reply with HTTP status %1 not completed: %2")
+            .arg(*status)
+            .arg(cause);
+    return QStringLiteral("HTTP status %1: %2").arg(*status).arg(cause);
+}
+
+// The end of a reason after a redirect; empty if the reply came from the requested address. Query
+// and fragment are left out to keep the line short.
+QString redirectNote(const QUrl &requested, const QUrl &reached)
+{
+    if (reached == requested)
+        return QString();
+    return QStringLiteral(" (redirected to %1)")
+        .arg(reached.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+} // namespace
 
 std::optional<platform::HttpRequest> parseArguments(const QStringList &arguments)
 {
@@ -53,25 +95,25 @@
     // Attached before control returns to the event loop, so the cap is in force before any data is
     // handled.
     BoundedBody *body = BoundedBody::attach(*reply, request.maxBodyBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, requested = request.url] {
         // Deletion waits for the event loop, which keeps the reply and its child, the body, usable
         // in the rest of this handler.
         reply->deleteLater();
         // Tested first because an aborted reply also carries an error and would otherwise be
         // reported as a failed one.
         if (body->exceeded()) {
-            m_reason = QStringLiteral("body over %1 bytes").arg(body->maxBytes());
+            m_reason = QStringLiteral("body over %1 bytes").arg(body->maxBytes())
+                       + redirectNote(requested, reply->url());
             emit done(protocol::TooLarge);
         } else if (reply->error() == QNetworkReply::NoError) {
             m_body = body->takeBody();
             emit done(protocol::Delivered);
         } else {
-            m_reason = reply->errorString();
             // A status code exists only if the server answered: a 404 gives ErrorStatus, a refused
             // connection NoAnswer.
-            const bool answered
-                = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-            emit done(answered ? protocol::ErrorStatus : protocol::NoAnswer);
+            const std::optional<int> status = httpStatus(*reply);
+            m_reason = failureReason(*reply, status) + redirectNote(requested, reply->url());
+            emit done(status ? protocol::ErrorStatus : protocol::NoAnswer);
         }
     });
 }
